When a note starts nothing, `TriggerSample` gives no hint why. The instrument may map the note to no sample, or the mapped sample may hold no data. Both cases return silently, and in some of them the voice's previous sound goes on. Someone chasing a missing or hanging note in a song has to step through the code.

We want an opt-in diagnostic build, enabled by defining `TESSEL_TRACE_NOTES`, that writes one line to stderr per `TriggerSample` call. The line should identify the note and say what became of it. Ordinary builds must stay silent and play as they do today.

`TriggerSample` has two early returns, and neither leaves a trace. The first is taken when `FindNoteSample` gives a null pointer, the second when the sample record exists but its `data` is null. The function returns void, so the callers that read rows, play events and run delayed notes cannot learn which of the two happened. From outside, both look like a note that was never written in the song.

The two returns also leave the voice in different states. A missing sample returns before `active` is touched, so a `TRIGGER_ROW` note leaves the previous sound playing. An empty sample returns after the `TRIGGER_ROW` branch has stored 0 in `active`, so the same kind of note silences the voice. A `TRIGGER_DELAYED` note skips that store, so its voice keeps sounding in both cases. A useful trace line must therefore state the reason and also whether the voice still sounds, because a hanging note and a missing note are different complaints.

I put the report in one helper, `TraceNote`, which receives the voice, the variant and the sample pointer. The pointer and its `data` field already separate the three outcomes, so no extra outcome code is needed. The helper reads `active` at the moment of the return, through `LoadRelaxed` because other threads may share that field. Reading the actual value is better than inferring it from the variant, since a voice that was idle before the note is silent under any variant.

The alternative is to return a result code from `TriggerSample` and let the callers report it. That changes a declaration other files depend on, and it spreads one diagnostic over several callers. A switch at run time would also need a place in the public state. A compile-time switch keeps everything local. I use `if constexpr` on a constant set from `TESSEL_TRACE_NOTES`, so the formatting code is still checked by the compiler in ordinary builds but produces nothing there.

Take a row note 60 with instrument 2 on voice 5, at order 4 and row 12, while an earlier note is sounding. If the instrument maps no sample, the present code returns with `active` still 0xFF and writes nothing. In a tracing build the same call writes "tessel: row note 60, instrument 2, voice 5, order 4, row 12: no sample, voice still sounds". If the note maps to sample 1 with null `data`, playback again is as before, and the line ends with "sample 1 has no data, voice is silent".

Notes that do start deserve a line as well, because a started voice can still be inaudible. That line gives the value range, the period and the step, so an empty range or a zero step shows at once. I write it after `active` is published, when the fields it prints have been set. I leave the volume out, because for row notes it is probably set by the row reading, and I have not checked whether that happens before or after this call.

Writing to stderr can block, and these calls probably run on the timer thread, so a tracing build may stutter. That is acceptable for a diagnostic build and is the main reason for keeping the switch off by default. The outcome is formatted into a local buffer first and the whole line goes out in one `fprintf`, so another thread's output is unlikely to split it. The buffer of 96 characters holds the longest outcome, even with every number at its maximum. The order and row are taken from the player state as it stands. Whether `currentRow` has already moved on when a row note triggers still has to be checked, and for event notes it may mean little.

A test of a tracing build should capture stderr and pin one line per call for the missing sample, the empty sample and the normal start. It should cover the empty sample under both `TRIGGER_ROW` and `TRIGGER_DELAYED` with `active` at 0xFF beforehand, since only the delayed note should report that the voice still sounds. In an ordinary build the same calls should write nothing.

@@ -1,10 +1,52 @@
 // Starting the sample of a voice's note, in the variants of row, event and delayed
 // notes.
+#include <cstdio>
+
 #include "core/atomics.h"
 #include "sequencer/sequencer.h"
 #include "sequencer/tracker_instruments.h"
 
 namespace tessel {
+
+namespace {
+
+// Defined for a build that looks for missing or hanging notes; it writes from
+// the thread that triggers the note, so the output may stutter.
+#ifdef TESSEL_TRACE_NOTES
+constexpr bool traceNotes = true;
+#else
+constexpr bool traceNotes = false;
+#endif
+
+// One line to stderr on what became of a note: started, or why not and whether
+// the voice's previous sound goes on. Does nothing in an ordinary build.
+void TraceNote(const VoiceRecord* voice, TriggerVariant variant, const SampleRecord* sample)
+{
+    if constexpr (traceNotes) {
+        static constexpr const char* variantNames[] = {"row", "event", "delayed"};
+        char outcome[96];
+        if (sample != nullptr && sample->data != nullptr) {
+            std::snprintf(outcome, sizeof(outcome),
+                          "sample %u starts, values %u..%u, period %u, step %u+%u/65536",
+                          voice->sampleIndex, voice->sampleStart, voice->sampleEnd,
+                          voice->period, voice->stepInteger, voice->stepFraction);
+        } else {
+            const char* state = LoadRelaxed(voice->active) != 0 ? "still sounds" : "is silent";
+            if (sample == nullptr) {
+                std::snprintf(outcome, sizeof(outcome), "no sample, voice %s", state);
+            } else {
+                std::snprintf(outcome, sizeof(outcome), "sample %u has no data, voice %s",
+                              voice->sampleIndex, state);
+            }
+        }
+        std::fprintf(stderr, "tessel: %s note %u, instrument %u, voice %u, order %u, row %u: %s\n",
+                     variantNames[variant], voice->note, voice->instrument,
+                     static_cast<unsigned>(voice - engine.voices), engine.player.playedOrder,
+                     engine.player.currentRow, outcome);
+    }
+}
+
+}  // namespace
 
 SampleRecord* FindNoteSample(const VoiceRecord* voice, unsigned* index)
 {
@@ -34,10 +76,16 @@
 {
     unsigned index;
     SampleRecord* sample = FindNoteSample(voice, &index);
-    if (sample == nullptr) return;
+    if (sample == nullptr) {
+        TraceNote(voice, variant, sample);
+        return;
+    }
     if (variant == TRIGGER_ROW) StoreRelease(voice->active, 0);
     voice->sampleIndex = static_cast<uint8_t>(index);
-    if (sample->data == nullptr) return;
+    if (sample->data == nullptr) {
+        TraceNote(voice, variant, sample);
+        return;
+    }
 
     // Positions count values from the first value of the data.
     voice->data = sample->data;
@@ -67,6 +115,7 @@
     voice->vibratoPosition &= voice->vibratoResetMask;
     voice->tremoloPosition &= voice->tremoloResetMask;
     StoreRelease(voice->active, 0xFF);
+    TraceNote(voice, variant, sample);
 }
 
 }  // namespace tessel
